When the display runs at 8 bits, the scene frame has the scene redraw its own surfaces before it draws the screen under the fade-in. The frame's tests always start the sample at the default depth, and their probe scene does not notice a redraw, so this behaviour could break without a failing test. Please cover it: at 8 bits each fade-in frame redraws and then draws, also after a set-up that throws, while the scene's own phase and the fade-out do not redraw. At the default 16 bits the fades should be shown not to redraw.

The probe scene notes what the frame calls on it: `DrawScreen` pushes "draw" and `OnFadedOut` pushes "faded out". It has no `RedrawSurfaces` of its own, so when the frame calls that hook, the empty default runs and `calls` shows nothing. The frame makes this call in its fade-in, only when `nBpp` is 8 and directly before `DrawScreen`.

The second half of the gap is the depth. The fixture's `SetUp` calls `StartProgram()` without arguments, and the rig's default for `bpp` is 16. No scene in this fixture therefore reaches the 8-bit branch. Adding only the hook would record nothing new, and changing only the depth would run the branch without observing it, so I need both.

The hook is one line in the style of its neighbours: it pushes "redraw" into the same `calls` vector. I prefer this to a separate counter because the order matters as much as the number. A redraw that came after the draw would show stale surfaces for a frame, and only a shared sequence can tell the two orders apart.

For the depth I let `SetUp` call a small `StartAt(int bpp)`, which fills in a `Start` and then does what `SetUp` did before, including the fade step of 45 and the dropped start-up requests. `SetUp` passes 16, which equals the rig's default, so the present tests start as they do today. A derived fixture, `SceneFrameAt8Bits`, passes 8. Starting the program a second time inside a test body would be the alternative, but I do not know that the rig supports two starts in one test, and a fixture avoids the question.

The derived fixture also asserts that `nBpp` is 8 after the start. Without that line, a start that ended at another depth would show up as a missing "redraw" and point the reader at the frame instead of the display. I write it as a plain comparison inside `ASSERT_TRUE`, the same expression that the frame evaluates.

Both depths need the same check of the fade-in, so I put it in one helper, `CheckFadeInCalls`. It clears `calls` before every frame, runs the frame and compares the result with the calls expected of one frame, with "init" in front for the first. Comparing frame by frame matters: a frame that redrew only on entry would pass a check of the first frame alone. The loop has the same limit of 10 frames as `RunToOwnPhase` and ends with the same assertion on phase 1, so a fade that never finishes fails the test instead of hanging it.

Take the first frame of a scene at 8 bits. With the present probe, `calls` would hold "init", "draw", exactly as at 16 bits, whether or not the redraw happened. With the new hook it holds "init", "redraw", "draw", and a later fade-in frame gives "redraw", "draw". If somebody swapped the two calls in the frame, the later frame would give "draw", "redraw" and the comparison would fail with the frame number in its message.

At 16 bits the same helper expects "init", "draw" for the first frame and "draw" alone for the others. This is the negative side of the condition: if the depth test were dropped from the frame, each of these frames would gain a "redraw". The existing fade-out test gets one more expectation in the same sense, that no "redraw" stands among its calls. That test also passes through the whole fade-in, so the count covers both of its fades.

A failed set-up deserves its own case at 8 bits. The probe pushes "init" before it throws, and the program catches a thrown text, asks to close and goes on with the frame. The fade-in then still calls the redraw, although the scene may have made no surfaces. I expect the same sequence as for a good set-up and a close count of 1. This tells the authors of real scenes that their `RedrawSurfaces` must cope with a set-up that stopped half way.

The other phases at 8 bits should stay quiet. After the fade-in I clear `calls`, run one frame of `Own` and expect `calls` to be empty, with one entry in `seen` to prove that the phase really ran. For the way out I set `leaveTo` to `SCENE_WORLDMAP` and run until the scene number changes, again for at most 10 further frames. `calls` must then hold "faded out" and nothing else, because the frame's fade-out neither draws nor redraws.

I leave pixel comparisons out of the 8-bit tests. The fade at that depth probably works through the palette, and the back buffer belongs to a full-screen display there, so a pixel check would pin down the drawing layer more than the scene frame. The existing comparison with colour 16 remains at the default depth. The number of frames in a fade is not fixed either: the tests only require that it ends within the limit, which the fade step of 45 should allow at 8 bits too, since both depths use the same step.

Nothing outside the tests has to change, because the behaviour exists already and only lacks a check. The opening comment lists what these tests cover, so I extend it with the redraw at 8 bits. The remaining thing to confirm when the tests run is that the headless display starts at 8 bits on the sample. The rig offers that depth and describes it as running full screen, so I expect it to work, and the assertion in the new fixture reports it clearly if it does not.

@@ -1,7 +1,8 @@
 // The frame every menu scene stands on, run with a scene of the test's own on
 // the started sample: the input words its phases see under each latch mask,
 // the screen music rule, a set-up that fails or cannot load its images, the
-// visible entries of its menu, the fades and what the scene leaves behind.
+// visible entries of its menu, the fades, the surfaces redrawn under the
+// fade-in at 8 bits and what the scene leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     if (throwText) throw throwText;
   }
   void DrawScreen() { calls.push_back("draw"); }
+  void RedrawSurfaces() { calls.push_back("redraw"); }
   void OnFadedOut() { calls.push_back("faded out"); }
 
   std::vector<std::string> seen;
@@ -65,8 +67,12 @@
 
 class SceneFrame : public frontendtest::FrontEnd {
  protected:
-  void SetUp() override {
-    StartProgram();
+  void SetUp() override { StartAt(16); }
+  // Starts the sample on a display of `bpp` bits per pixel.
+  void StartAt(int bpp) {
+    Start start;
+    start.bpp = bpp;
+    StartProgram(start);
     Game.m_nFadeStep = 45;  // fades of three frames
     // Drops the requests StartProgram made, so a later TakeRequests returns only those of the
     // test.
@@ -84,6 +90,28 @@
     // looping forever.
     for (int i = 0; i < 10 && scene.m_nPhase != 1; ++i) Run(scene, 0, 0);
     ASSERT_EQ(scene.m_nPhase, 1);
+  }
+  // Runs a new scene through its fade-in and checks that each frame makes the calls `perFrame`, the
+  // first frame after the set-up.
+  static void CheckFadeInCalls(cProbeScene& scene, const std::vector<std::string>& perFrame) {
+    std::vector<std::string> expected = perFrame;
+    expected.insert(expected.begin(), "init");
+    for (int i = 0; i < 10 && scene.m_nPhase != 1; ++i) {
+      scene.calls.clear();
+      Run(scene, 0, 0);
+      EXPECT_EQ(scene.calls, expected) << "frame " << i;
+      expected = perFrame;
+    }
+    ASSERT_EQ(scene.m_nPhase, 1);
+  }
+};
+
+// The same on a display of 8 bits, where the frame has the scene redraw its surfaces.
+class SceneFrameAt8Bits : public SceneFrame {
+ protected:
+  void SetUp() override {
+    StartAt(8);
+    ASSERT_TRUE(nBpp == 8) << "the display runs at 8 bits";
   }
 };
 
@@ -132,6 +160,11 @@
         << "screen " << c.screen << " current " << c.current;
     EXPECT_EQ(Game.m_nBgm, c.screen);
   }
+}
+
+TEST_F(SceneFrame, TheFadeInAt16BitsDrawsWithoutARedraw) {
+  cProbeScene scene(3, ProbeFrame(BGMKIND_STAGESELECT));
+  CheckFadeInCalls(scene, {"draw"});
 }
 
 TEST_F(SceneFrame, ASetUpThatThrowsClosesOnceAndTheFadeInStillRuns) {
@@ -200,6 +233,7 @@
   EXPECT_EQ(Game.m_nScene, SCENE_WORLDMAP);
   EXPECT_EQ(Game.m_nPrevScene, SCENE_STAGESELECT);
   EXPECT_EQ(scene->calls.back(), "faded out");
+  EXPECT_EQ(std::count(scene->calls.begin(), scene->calls.end(), "redraw"), 0) << "only at 8 bits";
   EXPECT_EQ(MenuCursor.m_Stack.Size(), 1);
   EXPECT_EQ(MenuCursor.Cur()->nRow, 0);
   const std::string left = frontendtest::Pixels(&BackBuffer, 0, 0, 640, 480);
@@ -213,3 +247,31 @@
   EXPECT_EQ(SurfaceTable[kImage].lpDDS, nullptr) << "its images go with it";
   EXPECT_TRUE(Off_Scene.empty());
 }
+
+TEST_F(SceneFrameAt8Bits, TheFadeInRedrawsBeforeEachDrawAndTheOwnPhaseDoesNot) {
+  cProbeScene scene(3, ProbeFrame(BGMKIND_STAGESELECT));
+  CheckFadeInCalls(scene, {"redraw", "draw"});
+  scene.calls.clear();
+  Run(scene, 0, 0);
+  EXPECT_EQ(scene.seen.size(), 1u) << "the scene's own phase ran";
+  EXPECT_TRUE(scene.calls.empty());
+}
+
+TEST_F(SceneFrameAt8Bits, ASetUpThatThrowsStillRedrawsUnderTheFadeIn) {
+  cProbeScene scene(3, ProbeFrame(BGMKIND_STAGESELECT));
+  scene.throwText = "no stage";
+  CheckFadeInCalls(scene, {"redraw", "draw"});
+  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+}
+
+TEST_F(SceneFrameAt8Bits, TheFadeOutDoesNotRedraw) {
+  cProbeScene scene(3, ProbeFrame(BGMKIND_STAGESELECT));
+  RunToOwnPhase(scene);
+  // Drops the calls of the fade-in, so only those of the way out are compared.
+  scene.calls.clear();
+  scene.leaveTo = SCENE_WORLDMAP;
+  Run(scene, 0, 0);
+  for (int i = 0; i < 10 && Game.m_nScene != SCENE_WORLDMAP; ++i) Run(scene, 0, 0);
+  EXPECT_EQ(Game.m_nScene, SCENE_WORLDMAP);
+  EXPECT_EQ(scene.calls, (std::vector<std::string>{"faded out"}));
+}
